Waits for another program's window or child text should last about as long as the caller asks. Today the seconds become a count of rounds, so slow windows stretch a text wait many times over, the last pause ends without another look, and a wait of zero seconds never looks. Tests need limits they can trust. Always look once at the start and again when time is up. A child that does not answer must not count as showing an empty text. A text wait on a window that is gone, or was never found, should return false straight away.

Both polling waits turn their seconds into a number of rounds. With kRound at 100 ms, kRoundsPerSecond is 10, and waitForWindow and waitForChildText each loop seconds * kRoundsPerSecond times. That count equals the requested time only if the work inside a round costs nothing. Nothing in either loop reads a clock, so any time spent looking is added on top of the pauses.

For waitForWindow the error is small, because a round is one EnumWindows call and a wait of kRound on the process handle. For waitForChildText it can be large. Each round calls childTexts, which probably reads every child through textOf, and textOf sends WM_GETTEXT with a limit of 5000 ms. A window that answers slowly therefore costs up to five seconds per child in every round. SMTO_ABORTIFHUNG helps only once the system regards the window as hung, so a window that is merely slow gets no such shortcut.

Take waitForChildText with 20 seconds, on a window with three children that each take one second to answer and never show the wanted text. The loop runs 200 rounds, and each costs about 3 s of questions plus 0.1 s of Sleep, so false comes back after roughly 620 s. The tests bound their waits so that a stuck program fails a test instead of holding up the run, and this case defeats that.

The round count also goes wrong at the edges. With one second, waitForWindow looks at about 0, 100 and so on up to 900 ms, then pauses once more and returns without looking again. A window that appears at 950 ms is missed although it came in time. With zero seconds the loop body never runs, so the answer is null even if the window is already there. By contrast, waitForExit is already called with zero to ask about the present moment, and the other waits should allow the same question.

I want the limit to be a point in time that is fixed when the wait begins. A small Deadline class in the anonymous namespace holds that point on std::chrono::steady_clock, which changes to the system time do not move. It answers whether the time has passed, and how many milliseconds are left, capped at a value the caller gives. The remainder is rounded up, so a fraction of a millisecond becomes a pause of 1 ms and does not turn the loop into a busy spin.

Checking the clock only between rounds would be simpler, but it does not suffice for texts. One look at many slow children can last far longer than the whole wait, and the check would come only after it. The remaining time has to reach each WM_GETTEXT, so the message call moves into a helper, askText, that takes its timeout as an argument. It returns an optional, because the caller must be able to tell a child that gave no answer from one whose text is empty.

That distinction changes one result. At present a child that times out yields an empty string, so a wait for an empty text succeeds on a window that never replied. That is a false success, and with the optional an unanswered question is simply no match. textOf keeps its behaviour: it asks with kAnswer, which is the same 5000 ms, and still returns an empty text when no answer comes. The buffer of 4096 characters and the cut at 4095 stay too.

The wait for a text then gets its own enumeration callback, seekText, instead of collecting everything through childTexts. It compares as it goes and stops at the first match, so children further along cannot delay a success that has already been found. Each question gets the time left, at most kAnswer and at least kRound. The minimum matters for the final look and for a wait of zero seconds, where a timeout of 0 ms would give even a healthy window no fair chance to reply.

That minimum means the limit is not exact to the millisecond. Once the deadline has passed, a child that does not answer ends the look, so silence costs at most one more kRound of timeout at that stage. Children that do answer are still read, each in under about 100 ms. I accept this small overrun, because cutting off the last look regardless would make a zero-second wait useless on a window with several children.

In the example of 20 seconds and three children, looks start at about 0, 3.1, 6.2 s and so on, with one at 18.6 s. In that look the first child answers at 19.6 s, and the second has only about 400 ms left, which is less than the second it needs. Its question runs out at about 20 s, the deadline has passed, and false comes back then instead of after some 620 s. The window that appears at 950 ms of a one-second wait is found too, since the last pause ends at the deadline and one more look follows it.

The cost is that a silent child can use up a short wait before its siblings are read. With three seconds and a first child that never answers, the wait ends without reaching the second child, whereas the present code would get to it after five seconds and might return true. That success would come after the time the caller allowed, so false is the right answer. With a longer wait the silent child takes at most kAnswer, and the enumeration goes on to the others.

waitForWindow already gives up early when the process ends, because its pause is a wait on the process handle, and I keep that. waitForChildText has only a window handle and currently polls a destroyed window until its rounds run out. Checking IsWindow before each look ends that wait. It also covers a null handle, which is what a failed waitForWindow hands on: EnumChildWindows takes null to mean the desktop, so today the wait compares the titles of unrelated top-level windows and could even succeed. Returning false at once is faster and more honest.

The signatures and the meaning of the results stay as they are, so callers need no changes. The installer and program tests pass their own bound and expect a form's text to appear, and they should see it as before, perhaps slightly sooner. kRoundsPerSecond has no purpose once the two loops stop counting. The comment at the top of the file should say that polling runs until a deadline, since rounds alone no longer describe it.

A test should pin down a zero-second wait that finds a window and a text already present, and a text wait on a null or destroyed handle that returns false without using up its time. A third case needs children that answer slowly, with an upper limit on the elapsed time. That window must belong to another thread or process, because SendMessageTimeoutW calls the window procedure directly for a window of the calling thread and the timeout does not apply. The upper limit should leave some slack for the minimum answer time and for scheduling.

@@ -1,18 +1,41 @@
 /*
  * Starts a program, holds its process handle until the object goes, and looks at its windows from
  * outside by enumerating them and asking for their texts. Waiting for a window or a child's text
- * is polling in short rounds, while waiting for the exit blocks on the process handle. A window
+ * is polling in short rounds until a deadline on the steady clock, while waiting for the exit
+ * blocks on the process handle. A window
  * found by its class is then passed to the free functions, which need no OtherProcess and keep no
  * state.
  */
 #include "OtherProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 constexpr DWORD kRound = 100;  // milliseconds between two looks
-constexpr int kRoundsPerSecond = 1000 / kRound;
+constexpr DWORD kAnswer = 5000;  // milliseconds a window has at most to give its text
+
+// The end of a wait, fixed when the wait begins, so that slow looks use up its time instead of
+// adding to it.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The milliseconds left, but no more than `most`; zero once the deadline has passed. A started
+    // millisecond counts as a whole one, so that a pause this long reaches the deadline.
+    DWORD left(DWORD most) const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(rest, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
@@ -22,6 +45,13 @@
     DWORD process;
     const wchar_t* className;
     HWND found = nullptr;
+};
+
+// The same for a child's text; the deadline is that of the whole wait, not of one look.
+struct TextSearch {
+    const std::wstring& text;
+    const Deadline& deadline;
+    bool found = false;
 };
 
 // Returning TRUE goes on to the next window and FALSE ends the enumeration, so the first match is
@@ -40,6 +70,29 @@
 BOOL CALLBACK collectText(HWND child, LPARAM texts) {
     reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(textOf(child));
     return TRUE;
+}
+
+// The text of `window`, or nothing when it hangs or does not answer within `timeout` milliseconds.
+std::optional<std::wstring> askText(HWND window, DWORD timeout) {
+    // WM_GETTEXT crosses processes; GetWindowTextW would give a control's
+    // caption only.
+    wchar_t buffer[4096] = {};
+    DWORD_PTR copied = 0;
+    // The 4096 includes the closing zero, so longer texts are cut to 4095 characters.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, timeout,
+                             &copied))
+        return std::nullopt;
+    return std::wstring(buffer, copied);
+}
+
+BOOL CALLBACK seekText(HWND child, LPARAM searching) {
+    auto& search = *reinterpret_cast<TextSearch*>(searching);
+    // Even the look at the deadline leaves a child one round to answer in.
+    const auto shown = askText(child, std::max<DWORD>(kRound, search.deadline.left(kAnswer)));
+    // Once the time is up, the first child that stays silent ends the look.
+    if (!shown) return search.deadline.passed() ? FALSE : TRUE;
+    search.found = *shown == search.text;
+    return search.found ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -96,27 +149,21 @@
 }
 
 HWND OtherProcess::waitForWindow(const wchar_t* className, int seconds) {
+    const Deadline deadline(seconds);
     WindowSearch search{GetProcessId(process_), className};
-    // Five seconds make 50 rounds of 100 ms. The wait on the process is also the pause between
-    // looks, and it ends the search early when the program exits without showing the window.
-    for (int round = 0; round < seconds * kRoundsPerSecond; ++round) {
+    // The first look comes at once and the last one when the time is up. The wait on the process
+    // is also the pause between looks, and it ends the search early when the program exits without
+    // showing the window.
+    for (;;) {
         EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found || WaitForSingleObject(process_, kRound) == WAIT_OBJECT_0) break;
+        if (search.found || deadline.passed()) return search.found;
+        if (WaitForSingleObject(process_, deadline.left(kRound)) == WAIT_OBJECT_0) return nullptr;
     }
-    return search.found;
 }
 
 std::wstring textOf(HWND window) {
-    // WM_GETTEXT crosses processes; GetWindowTextW would give a control's
-    // caption only.
-    wchar_t buffer[4096] = {};
-    DWORD_PTR copied = 0;
-    // The 4096 includes the closing zero, so longer texts are cut to 4095 characters. A window
-    // that hangs or does not answer within five seconds gives an empty text.
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
-                             &copied))
-        return {};
-    return std::wstring(buffer, copied);
+    // A window that hangs or does not answer in time gives an empty text.
+    return askText(window, kAnswer).value_or(std::wstring());
 }
 
 std::vector<std::wstring> childTexts(HWND window) {
@@ -126,10 +173,14 @@
 }
 
 bool waitForChildText(HWND window, const std::wstring& text, int seconds) {
-    for (int round = 0; round < seconds * kRoundsPerSecond; ++round) {
-        for (const std::wstring& shown : childTexts(window))
-            if (shown == text) return true;
-        Sleep(kRound);
+    const Deadline deadline(seconds);
+    TextSearch search{text, deadline};
+    // A window that is gone shows nothing any more, and for a null one EnumChildWindows would go
+    // through the desktop's windows, so neither is looked at.
+    while (IsWindow(window)) {
+        EnumChildWindows(window, seekText, reinterpret_cast<LPARAM>(&search));
+        if (search.found || deadline.passed()) return search.found;
+        Sleep(deadline.left(kRound));
     }
     return false;
 }
